saveChanged should accept a list of changed keys that names the same key more than once. Today a repeated "Values" can replace the stored scores with an empty list, and a failure like that raises no error. Callers that gather key names from several places should be able to pass them on as they are, and each named field should be written with its current value.

saveChanged takes the full map from toDictionary into `all`, puts "UpdatedAt" into `fields`, and then walks `changed`. For each name it finds the value in `all` and moves it into `fields`. That is fine the first time a name appears. The second time, `all.find(key)` still succeeds, because moving out of a json::Value leaves the entry in place with a moved-from content. The loop then calls `fields.set` again, and since `set` replaces an existing key, the good value is overwritten by whatever the move left behind.

Take values of 1, 2, 0 and a `changed` list of "Values", "Values". The first pass puts the array 1, 2, 0 into `fields`. The second pass moves from an array that has already been emptied, so in practice `fields` ends up with "Values" as an empty list. The write is a merge, and a merge replaces arrays whole, so the stored scores are lost. A repeated text key such as "ModelID" has the same weakness, because a moved-from string has no guaranteed content. Repeating "isManualOverride" happens to be harmless, since moving a bool copies it. The voice pipeline passes a prepared vector of names to saveChanged, so it is reasonable for the method itself to tolerate repeats instead of relying on how that vector was filled.

I want the choice of fields to live in one small helper next to orNull, called namedFields, which takes the full map and the names. It puts the stamp in first and then takes a name only if `fields` does not contain it yet. With the same input, the second "Values" is skipped and the map holds "UpdatedAt" and the array 1, 2, 0. Copying the value instead of moving it would also give the right result, but it would copy the list for every mention and leave the rule for repeats unstated. Sorting and deduplicating `changed` would alter the order in which the fields are written, whereas skipping later mentions keeps the order of first mention.

The same check replaces the special case for "UpdatedAt". The stamp is already in `fields` before the loop starts, so a caller naming it changes nothing. Its value can come from the map, because saveChanged sets `updatedAt` to `now` just before calling toDictionary. Names that the map does not have are still skipped, and an empty list still writes the stamp alone. The string views are still read during the call, before the task is returned, so their lifetime requirement does not change.

A test should save scores with "Values" named twice and check that the stored list equals the one in memory, and do the same for a text key such as "ModelID". It should also mix in "UpdatedAt" and an unknown name, and check that the stamp is the time passed in and that no extra key appears. A field that is not named should keep its stored value. No signature changes, so existing callers compile as they are, and a list without repeats produces the same fields in the same order as today.

@@ -81,6 +81,21 @@
 // old one.
 json::Value orNull(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
+// The part of `all` that a partial save writes: "UpdatedAt" first, then the fields named in
+// `changed`, in the order of their first mention. Names that `all` does not hold are skipped.
+// Passing just "Values" gives "UpdatedAt" and "Values".
+json::Object namedFields(json::Object all, const std::vector<std::string_view>& changed) {
+    json::Object fields;
+    if (json::Value* stamp = all.find("UpdatedAt")) fields.set("UpdatedAt", std::move(*stamp));
+    for (std::string_view key : changed) {
+        // A name may come more than once. Its value has left `all` at the first mention, so taking
+        // it again would put an emptied list or text over the good one.
+        if (fields.contains(key)) continue;
+        if (json::Value* value = all.find(key)) fields.set(std::string(key), std::move(*value));
+    }
+    return fields;
+}
+
 // Parameters are taken by value so the coroutine owns them across the wait; references could
 // dangle once the calling save method has returned.
 platform::runtime::Task<void> writeThenNotify(std::shared_ptr<platform::cloud::DocumentStore> documents,
@@ -153,14 +168,9 @@
                                                             platform::Date now) {
     if (!id || id->empty()) throw MissingDocumentIDError(collection);
     updatedAt = now;
-    json::Object all = toDictionary();
-    json::Object fields;
-    fields.set("UpdatedAt", json::Value(now));
     // The views in `changed` are read only here, before the task is returned, and the fields own
-    // their key strings. Names toDictionary does not produce are skipped. Passing just "Values"
-    // writes "UpdatedAt" and "Values".
-    for (std::string_view key : changed)
-        if (json::Value* value = all.find(key); value && key != "UpdatedAt") fields.set(std::string(key), std::move(*value));
+    // their key strings.
+    json::Object fields = namedFields(toDictionary(), changed);
     return writeThenNotify(std::move(documents), std::move(notifications), *id, std::move(fields));
 }
 
